The ephemeral-port test and the dual-stack test each spell out the same exchange with the upper-casing echo server: send a line, read the answer, compare. State that exchange in one place, so the tests show what differs between them, with every check kept.

The same two steps stand three times in these tests. A client writes a short line ending in a newline, then an EXPECT_EQ awaits read_until("\n") and compares the result with the upper-cased text. The ephemeral-port test does it once per host in its loop, and the dual-stack test does it for v4 and again for v6. Each copy has to remember that the newline is sent but is absent from the expected text, which is a detail of the echo server and not the subject of either test.

I put the exchange in a small coroutine, expect_upper_echo, which takes the connected Tcp, the line without its newline and the expected answer. I pass the answer explicitly instead of upper-casing the line in the helper. Computing it there would repeat the server's own logic, and a mistake made in both places could go unnoticed.

The dual-stack test could also become a loop over two address strings, but then the IPv4 client would be destroyed before the IPv6 one connects. Today v4 is still open while v6 talks to the server, and I want to keep that overlap. For the same reason the helper does not connect: the ephemeral-port test goes through connect_to_host and the dual-stack test through Tcp::connect, and each needs its client afterwards or keeps it alive.

For the line "ping", the present code writes "ping\n" and expects "PING". With the helper, the arguments "ping" and "PING" give the same bytes on the wire and the same comparison. For v6, "b" and "B" likewise send "b\n" and expect "B". If the stream ends before any of the answer arrives, read_until gives nullopt, which still differs from the expected text and fails the check.

One thing does change: a failing comparison is now reported at the helper's line and not in the test body. I therefore add the sent line to the failure message, which tells the "a" exchange from the "b" exchange. EXPECT_EQ stays non-fatal, so a mismatch lets the test continue as before.

@@ -36,6 +36,13 @@
   }
 }
 
+// Sends `line` to a server running upper_echo and checks its answer; both are given without the
+// newline. The message names the line, since a failure is reported here and not in the test.
+Async<void> expect_upper_echo(Tcp& client, const char* line, const char* answer) {
+  co_await client.write(std::string(line) + "\n");
+  EXPECT_EQ(co_await client.read_until("\n"), answer) << "after sending " << line;
+}
+
 TEST(Tcp, ServerOnAnEphemeralPortAndClientsByNameAndAddress) {
   run_body_in_loop([&]() -> Async<void> {
     std::unique_ptr<TcpServer> server =
@@ -47,8 +54,7 @@
                             false);
       for (const char* host : {"127.0.0.1", "localhost"}) {
         std::unique_ptr<Tcp> client = co_await Tcp::connect_to_host(host, port, IpProtocol::Ipv4);
-        co_await client->write("ping\n");
-        EXPECT_EQ(co_await client->read_until("\n"), "PING");
+        co_await expect_upper_echo(*client, "ping", "PING");
         EXPECT_EQ(client->local_address().family(), 4);
         client->close();
         // The second close checks that closing twice is harmless: the descriptor is already
@@ -106,11 +112,9 @@
                             false);
       std::unique_ptr<Tcp> v4 =
           co_await Tcp::connect(Addr::parse("127.0.0.1:" + std::to_string(port)));
-      co_await v4->write("a\n");
-      EXPECT_EQ(co_await v4->read_until("\n"), "A");
+      co_await expect_upper_echo(*v4, "a", "A");
       std::unique_ptr<Tcp> v6 = co_await Tcp::connect(Addr::parse("[::1]:" + std::to_string(port)));
-      co_await v6->write("b\n");
-      EXPECT_EQ(co_await v6->read_until("\n"), "B");
+      co_await expect_upper_echo(*v6, "b", "B");
       group.return_immediately();
     });
   });
